The Pawley parameter table guesses units. A lattice variable whose name does not end in "deg" is recorded in angstrom, and a profile coefficient whose name does not end in "deg2" is recorded in degree, whatever the name says. A new kind of variable would therefore enter the table with a wrong unit and no warning. We want a lattice name with no recognisable unit to make the table fail with an error naming the parameter, and a profile name without one to be caught at compile time. Existing names must keep their present units.

Two small helpers choose the units here, and both have a fallback instead of a decision. `profile_unit` tests for "deg2" and calls everything else degree. `lattice_unit` tests for "deg" and calls everything else angstrom. The comment above `lattice_unit` even admits that a new kind of lattice variable would get angstrom unless somebody remembers to handle it there. The unit then goes through `append` into `ParameterSpec::create`, which rejects an empty unit but cannot know that a non-empty one is wrong.

A lattice variable called "volume_angstrom3" shows the problem. Under the present lines `name.ends_with("deg")` is false, so the volume is stored in angstrom and the table is built as if all were well. A profile coefficient called "eta" would likewise be stored in degree, although nothing in its name says so. The names that exist today are not affected: the profile names are "u_deg2", "v_deg2", "w_deg2", "x_deg" and "y_deg", and the lattice names end in "_angstrom" or "_deg". The weakness is that the next name added can be wrong without anyone noticing.

I want one rule for both groups, because the naming convention is the same: the part after the last underscore states the unit. A short table, `kUnitSuffixes`, pairs "_deg2" with "degree^2", "_deg" with "degree" and "_angstrom" with "angstrom". `unit_of` looks a name up in it and returns an empty optional when no suffix matches. "u_deg2" does not end in "_deg", so no name can match two entries and their order does not matter. With the leading underscore in each suffix, a word that merely happens to end in "deg" does not count as an angle.

The alternative is to keep two helpers and add an error branch to each. That would keep two copies of the "_deg" rule and would need a separate check at each call. `append` already accepts its key as an expected, so that callers can hand over the result of `pawley_key` unchecked. Giving it the unit as an optional follows the same pattern, and the loops need no extra branches. It is also the best place to write the message, because the key is at hand there. The intensity and background calls, which pass string literals such as "y*degree" and "y", still compile, since a literal converts implicitly to `std::optional<std::string_view>`.

Order matters inside `append`. The key error has to leave first, because the new message calls `key->text()`. The unit check then has to come before `ParameterSpec::create`, because the key is moved from in that call. An invalid key therefore still reports its own message, even when the unit is missing too. The views that `unit_of` returns refer to string literals, so nothing dangles, and `append` copies the unit into a `std::string` for the specification.

The profile names differ from the lattice names in that they are a constexpr array. A missing unit there would be a programming mistake that breaks every table, so waiting for run time makes no sense. Since `unit_of` can be constexpr, a `static_assert` over `kPawleyProfileNames` reports the mistake at compile time. The lattice names are read at run time from the phase's parameterization, so for them the error from `append` is the right tool.

With the new lines, "volume_angstrom3" in phase "p" ends in none of the three suffixes, and the table fails with "parameter pawley_lattice[p].volume_angstrom3 has no known unit". "beta_deg" still gives degree and "a_angstrom" still gives angstrom, exactly as before. Callers of `pawley_parameters` already have to deal with a `PawleyError`, so they need no new handling, and tables made of today's names keep their units.

A test should pin down the units of the five profile coefficients, and of the lattice variables of a triclinic phase, which has all three edges and all three angles free. The refusal itself is hard to reach from a test, because the names come from the parameterization, and today's variables all carry a known suffix. That is acceptable, since the check exists for the day someone adds another variable. The comment at the top of the file should also mention this new reason for a failed build.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter table of a Pawley model as one flat list of specifications, in the order
  * intensities, profile, background, lattice. Each entry goes through append, which combines a key
- * from pawley_key with unit, value, bounds and scale and stops the build at the first error. The
- * finished list is handed to ParameterSet::create, whose own error is converted like the others.
+ * from pawley_key with unit, value, bounds and scale and stops the build at the first error. A
+ * lattice name whose ending stands for no known unit is such an error. The finished list is handed
+ * to ParameterSet::create, whose own error is converted like the others.
  * The public entry point wraps the build so that running out of memory also comes back as a
  * PawleyError.
  */
@@ -26,24 +27,38 @@
 // 0.001.
 double scale_of(double value) { return std::max(std::abs(value), kScaleFloor); }
 
-// The unit follows from the name's ending: "u_deg2" gives degree^2 and "x_deg" gives degree.
-std::string profile_unit(std::string_view name) {
-  return name.size() > 3 && name.ends_with("deg2") ? "degree^2" : "degree";
+struct UnitSuffix {
+  std::string_view suffix;
+  std::string_view unit;
+};
+
+// No suffix ends in another one, so a name matches at most one entry.
+constexpr std::array<UnitSuffix, 3> kUnitSuffixes = {
+    {{"_deg2", "degree^2"}, {"_deg", "degree"}, {"_angstrom", "angstrom"}}};
+
+// The unit follows from the name's ending: "u_deg2" gives degree^2 and "a_angstrom" gives angstrom.
+// Any other ending gives nothing, which append turns into an error.
+constexpr std::optional<std::string_view> unit_of(std::string_view name) {
+  for (const UnitSuffix& entry : kUnitSuffixes) {
+    if (name.ends_with(entry.suffix)) return entry.unit;
+  }
+  return std::nullopt;
 }
 
-// Names that do not end in "deg" count as lengths, so a new kind of lattice variable would get
-// angstrom unless it is handled here.
-std::string lattice_unit(std::string_view name) {
-  return name.size() >= 3 && name.ends_with("deg") ? "degree" : "angstrom";
-}
+// The profile names are constants, so one without a unit already fails to compile.
+static_assert(std::ranges::all_of(kPawleyProfileNames,
+                                  [](std::string_view name) { return unit_of(name).has_value(); }));
 
 // Appends the specification of `key` or returns the first error.
 std::expected<void, PawleyError> append(std::vector<ParameterSpec>& specs, std::expected<ParameterKey, PawleyError> key,
-                                        std::string unit, double value, double lower, double upper, bool refine) {
+                                        std::optional<std::string_view> unit, double value, double lower, double upper,
+                                        bool refine) {
   // The key arrives as an expected so that callers can pass the result of pawley_key directly; its
   // error leaves before the key is dereferenced and moved from.
   if (!key) return std::unexpected(std::move(key.error()));
-  auto spec = ParameterSpec::create(std::move(*key), std::move(unit), value, lower, upper, scale_of(value), refine);
+  // Likewise the unit may be the unchecked result of unit_of.
+  if (!unit) return std::unexpected(PawleyError("parameter " + key->text() + " has no known unit"));
+  auto spec = ParameterSpec::create(std::move(*key), std::string(*unit), value, lower, upper, scale_of(value), refine);
   if (!spec) return std::unexpected(PawleyError::from(spec.error()));
   specs.push_back(std::move(*spec));
   return {};
@@ -75,8 +90,8 @@
                                          instrument.x_width_deg, instrument.y_width_deg};
   for (std::size_t k = 0; k < kPawleyProfileNames.size(); ++k) {
     const std::string_view name = kPawleyProfileNames[k];
-    auto added = append(specs, pawley_key("profile", kPawleyProfileOwner, name), profile_unit(name), profile[k],
-                        -kInfinity, kInfinity, false);
+    auto added = append(specs, pawley_key("profile", kPawleyProfileOwner, name), unit_of(name), profile[k], -kInfinity,
+                        kInfinity, false);
     if (!added) return std::unexpected(std::move(added.error()));
   }
 
@@ -112,8 +127,8 @@
       if (upper < lower || std::isnan(lower) || std::isnan(upper)) {
         return std::unexpected(PawleyError::from(ParameterError::invalid_bounds()));
       }
-      auto added = append(specs, pawley_key("lattice", phase.id, names[k]), lattice_unit(names[k]), (*values)[k],
-                          lower, upper, false);
+      auto added = append(specs, pawley_key("lattice", phase.id, names[k]), unit_of(names[k]), (*values)[k], lower,
+                          upper, false);
       if (!added) return std::unexpected(std::move(added.error()));
     }
   }
